A script or test that changes a simulated network's common settings cannot ask for the defaults again. It has to repeat default values such as a latency of 1 second or a rewarded video of 30 seconds, and those copies go stale when a default changes. Please add a `reset` knob. `reset all` should restore every common setting, and `reset` with the name of a common setting's knob, for example `reset latency` or `reset fill`, should restore just what that knob sets. Any other value should be refused with an explanation and change nothing. Existing knobs must behave as before.

`SetKnob` compares the knob's name against a chain of literals, and each branch for a common setting parses the value into one field of `next`, a copy of the network's settings, with `fill` also copying it to a second field. Every one of these knobs can only move a setting to a value that the caller spells out. No knob means "whatever the default is", so a caller that has set `latency` to 4 has to send `latency 1` to get back, and must know that 1 is the default.

The defaults already live in one place, as the member initializers of `NetworkSettings`: both fills on, a latency of 1 second, no show failures, 5 seconds for an interstitial and 30 for a rewarded video. A script that repeats those numbers is a second copy of them. The restore should therefore take its values from a freshly constructed `NetworkSettings`, so that a changed initializer is picked up without touching this code.

Restoring everything is the easy half, because it is a plain assignment to `next`. Restoring one knob is harder, because the code then has to know which field belongs to which name without having a value to parse. Today only the branches hold that knowledge. Writing a second chain of name comparisons for the reset would work, but a knob added later could easily reach one chain and miss the other.

So I turn the association between names and fields into data. A small `SettingKnob` entry holds the knob's name and pointers to members of `NetworkSettings`: either a switch, with a possible second switch, or a time in seconds. The second switch exists for `fill`, which stands for both formats. Setting and resetting then look names up in the same table, so they cannot disagree about what a knob means. I keep the table in an unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

The setting path has to give the same results as before. A time entry goes to `ParseSeconds` and a switch entry to `ParseSwitch`, with the same knob name and value, so the refusal texts do not change. For `fill`, the value is still parsed into the interstitial field and then copied to the video field, while `interstitial_fill` and `video_fill` have no second pointer and touch one field each. The callers that set `show_failure` to `on` and `off` and expect an empty text still get it.

Take a network whose latency is 4 and whose video fill is off. At present `reset latency` matches no branch and falls through to `SetOwnKnob`; a network without such a knob of its own answers that it has no knob 'reset', and the latency stays 4. With the new branch the name `latency` is found in the table, the field in the copy becomes 1 and the returned text is empty, while the video fill stays off. If `reset all` follows, the video fill is on again as well.

Refusals follow the convention of the other knobs. `reset latncy` finds no entry and returns "reset takes all or the name of a common setting, not 'latncy'", and because the work happens on `next`, the stored settings remain as they were. The same answer covers an empty value, `reset reset` and `reset close`, since `close` is an action and there is nothing to restore. `all` is checked before the table is searched, and no entry has that name, so it is unambiguous.

A network's own knobs are a deliberate boundary. One network has a `supported` knob whose value it stores itself, outside the common settings, so this base class has no default to give back for it. `reset supported` is therefore refused rather than silently accepted, and `reset all` leaves that value alone. The comment at the top of the file should say so, because somebody could otherwise read "all" more widely than it is meant. It also still has to be checked that no network's constructor adjusts the common settings; if one does, the reset gives the shared defaults and not that network's starting values.

As for timing, the reset is no different from setting the same value by hand. The file's own comment says that the settings are read when a load ends or a show starts, so restoring the fill also affects loads already under way. The reset branch does not touch the overlay, so an advertisement on screen is not closed by it; `close` remains the knob for that.

Tests should pin down that `reset all` after changing several knobs gives settings equal, field by field, to a default `NetworkSettings`. They should also check that `reset fill` restores both formats while `reset video_fill` leaves the interstitial fill off, that `reset watch` returns the rewarded video to 30 seconds without changing the interstitial's time, and that a refused name returns a text and leaves a changed latency in place. A case for each existing knob is worth having too, because their handling now depends on the table rows being right, and a swapped pair such as `watch` and `interstitial_watch` would still compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings shared by the networks and turns knob texts into them. SetKnob handles the
  * common knobs itself and passes unknown ones to SetOwnKnob, which a network may override. The
+ * reset knob takes common settings back to their defaults and leaves a network's own alone. The
  * settings are read when a load ends or a show starts, so a changed fill also affects loads
  * already under way.
  */
@@ -11,6 +12,43 @@
 
 namespace ads {
 
+namespace {
+
+// A knob that stands for common settings: a switch, with a second one when the knob covers both
+// formats, or a time in seconds. Setting and resetting both go by this table.
+struct SettingKnob {
+    std::string_view name;
+    bool NetworkSettings::*onOff = nullptr;
+    bool NetworkSettings::*alsoOnOff = nullptr;
+    double NetworkSettings::*seconds = nullptr;
+};
+
+constexpr SettingKnob kSettingKnobs[] = {
+    {.name = "fill", .onOff = &NetworkSettings::interstitialFill, .alsoOnOff = &NetworkSettings::videoFill},
+    {.name = "interstitial_fill", .onOff = &NetworkSettings::interstitialFill},
+    {.name = "video_fill", .onOff = &NetworkSettings::videoFill},
+    {.name = "latency", .seconds = &NetworkSettings::latency},
+    {.name = "show_failure", .onOff = &NetworkSettings::showFailure},
+    {.name = "watch", .seconds = &NetworkSettings::videoWatch},
+    {.name = "interstitial_watch", .seconds = &NetworkSettings::interstitialWatch},
+};
+
+const SettingKnob* FindSettingKnob(std::string_view name) {
+    for (const SettingKnob& knob : kSettingKnobs)
+        if (knob.name == name) return &knob;
+    return nullptr;
+}
+
+// Puts back what this one knob sets; the other settings stay.
+void RestoreDefault(const SettingKnob& knob, NetworkSettings& settings) {
+    const NetworkSettings defaults;
+    if (knob.onOff) settings.*knob.onOff = defaults.*knob.onOff;
+    if (knob.alsoOnOff) settings.*knob.alsoOnOff = defaults.*knob.alsoOnOff;
+    if (knob.seconds) settings.*knob.seconds = defaults.*knob.seconds;
+}
+
+}  // namespace
+
 SimulatedNetwork::SimulatedNetwork(AdSimulation& simulation, std::string service, std::string name)
     : simulation_(simulation), service_(std::move(service)), name_(std::move(name)) {}
 
@@ -18,29 +56,28 @@
     // Parse into a copy, so that a refused value leaves the settings as they were.
     NetworkSettings next = settings_;
     std::string problem;
-    if (knob == "fill") {
+    if (const SettingKnob* setting = FindSettingKnob(knob); setting && setting->seconds) {
+        problem = ParseSeconds(knob, value, next.*setting->seconds);
+    } else if (setting) {
         // Parsed once and copied to the other format; after a refused value the whole copy is
         // dropped below.
-        problem = ParseSwitch(knob, value, next.interstitialFill);
-        next.videoFill = next.interstitialFill;
-    } else if (knob == "interstitial_fill") {
-        problem = ParseSwitch(knob, value, next.interstitialFill);
-    } else if (knob == "video_fill") {
-        problem = ParseSwitch(knob, value, next.videoFill);
-    } else if (knob == "latency") {
-        problem = ParseSeconds(knob, value, next.latency);
-    } else if (knob == "show_failure") {
-        problem = ParseSwitch(knob, value, next.showFailure);
-    } else if (knob == "watch") {
-        problem = ParseSeconds(knob, value, next.videoWatch);
-    } else if (knob == "interstitial_watch") {
-        problem = ParseSeconds(knob, value, next.interstitialWatch);
+        problem = ParseSwitch(knob, value, next.*setting->onOff);
+        if (setting->alsoOnOff) next.*setting->alsoOnOff = next.*setting->onOff;
     } else if (knob == "close") {
         // An action rather than a setting: it ignores the value, changes no settings and is
         // refused unless the overlay is playing under this network's name.
         if (!simulation_.overlay().Playing(name_)) return "no " + name_ + " advertisement is on screen";
         simulation_.overlay().Close();
         return {};
+    } else if (knob == "reset") {
+        // Works on the copy as well, so a refused name changes nothing.
+        if (value == "all") {
+            next = NetworkSettings();
+        } else if (const SettingKnob* named = FindSettingKnob(value)) {
+            RestoreDefault(*named, next);
+        } else {
+            problem = "reset takes all or the name of a common setting, not '" + std::string(value) + "'";
+        }
     } else {
         // Returns directly, so a network's own knob has to store its value itself.
         return SetOwnKnob(knob, value);
